When a test on this fixture fails, it says very little about the game. A wait that runs out returns only false, and the App is then closed with the match still inside, so finding the cause means running the test again with extra prints.

If a test has already failed when its App closes, print the match as it stands: phase and turn, both strikers and why they are not ready or not done, the pucks in play, the visible texts, and the latest pointer events and timed-out waits. The two wait failures in `shotWithPots` should also state their reason. Passing tests print nothing new, and no wait changes its answer.

The fixture drives a whole match without a window, so a failing test leaves nothing to look at. `stepUntil` returns false when its limit is reached, and `waitStrikerReady` and `waitShotOver` pass that false on unchanged. `closeApp` then calls `app_.reset()`, and the scene with every component in it is gone. What remains is the assertion's own text, which for a wait is usually just that the value was false.

That false hides a lot. `strikerReady` combines several conditions in one expression: the striker is rested, its control object is on, no press holds it, the computer's search is not in its final phase, and a human seat has a slider that is visible and takes input. `waitShotOver` combines four more. When either wait fails, one of those conditions is the answer, and the code has just computed it and thrown it away.

My main decision is to turn those two expressions into functions that return the reasons that still stand in the way. `whyNotReady` gives a list of short phrases and `whyShotNotOver` does the same for the shot. A striker is ready, or a shot is over, exactly when its list is empty, so `strikerReady` and the predicate in `waitShotOver` reduce to a call of `empty()`.

The alternative is to leave both expressions alone and write a separate dump of the same flags. It would work at first, but there would be two copies of the rule, and the first time someone adds a condition to `strikerReady` the dump would claim that a striker is ready while the wait still fails. With a single list the report cannot disagree with the wait.

The conditions themselves must not move. In the slider part, a seat with `isControllerAI` set passes without any slider, and otherwise the slider has to exist, be active in the hierarchy and be interactable. The new function skips the slider checks for the computer's seat and tests the other three in the same order, so each combination of flags gives the same answer as before. Player 1 still reads `slider1`, and any other number still reads `slider2`.

The report belongs in `closeApp`, just before the reset, because that is the last moment at which the match exists. `endRun` and `TearDown` both end the App through it, which also covers a test that plays two matches. GoogleTest's `HasFailure()` is true there after a failed assertion, and after an exception that GoogleTest has caught, such as the ones `gm()` throws. A failure that happens only after the App has closed gets no report, because by then there is no match left to describe.

The state at the end is not always the state at the failed wait, since a test that uses `EXPECT_TRUE` carries on. I therefore also keep a short trail of what was done to the App: presses, moves, releases, taps by element name, and waits that gave up. When one of the two striker waits times out, the striker's state at that moment goes into the trail as well. The trail holds the last 30 entries, which is five calls of `shoot` at a press, four moves and a release each, so a long soak does not pile up strings.

The trail has to live at file scope, because the fixture's members are declared in its header and I want to keep this change within the implementation. That is safe because the fixture allows one App at a time: `makeApp` asserts that `app_` is empty, and the trail starts afresh right after those assertions, just before the new App is made. Nothing carries over from an earlier test into a later one.

Take a human striker 1 that is still held by a press, and `waitStrikerReady(1)` with its default limit of 5 seconds. Today it steps 300 frames and returns false, and `shotWithPots` says "striker 1 never became ready". With the change it steps the same 300 frames and returns the same false, but the message ends in "held by a press". The trail gains "a wait gave up after 300 frames", followed by a line with the striker's state.

Take next a release whose pull was too short, so that the striker never leaves its baseline, followed by `waitShotOver(1)`. `isStrikerRested` stays true, so the predicate stays false for the default 30 seconds, which is 1800 frames. Today that looks exactly like a board that never settles. Under the new lines the reason is "still rested", whereas a board that never settles would give "still watching the board". These two faults send a maintainer to quite different places.

The report must not cause trouble of its own. `gm()` throws without a board, which is right for a test but wrong inside `closeApp`, where a throw would keep the App from being reset. So the lookup moves into `loadedMatch`, which returns null, and `gm()` throws the same message on top of it. A failed test that builds other scenes, or none, gets the line "no board is loaded" with its texts and its trail. The note taken after a timed-out wait uses the same lookup, so a wait with a limit of zero still just returns false.

The frame number in the trail counts what goes through `stepFrames`. A test that calls `app().step()` itself is not counted, and the comment on the field says so. I could probably read a frame count from the runtime's clock instead, but the helpers are what the trail describes, and counting in `stepFrames` costs one addition.

The effect on the suite should be small. The report is printed only when `HasFailure()` is true, so a green run gives the same output as before. While a striker is not ready, the list costs a small allocation per frame, which I expect to be negligible next to a physics frame. The two longer messages in `shotWithPots` keep their old wording at the front, so anything that matches on that wording still matches.

The existing striker and turn tests already pin down the answers of the waits, and they have to pass untouched. To check the report, I would break a test on purpose in three ways: a press that is never released, a wait for a shot that did not fire, and a failure with no board loaded. The first two should name their reason in the trail, and the last should print without throwing. A passing run of the same tests should show no report at all.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -44,6 +48,171 @@
 using quorvel::GameManager;
 using quorvel::StrikerController;
 
+// ------------------------------------------------------------------ the report of a failed test
+
+// A wait that runs out only says false, and the match is gone once the App has closed. So
+// closeApp() prints what is collected here if the test has failed by then: the match as it stands
+// and the last things that were done to it. A passing test prints nothing.
+namespace {
+// What was done to the running App, oldest first. It can live outside the fixture because there is
+// one App at a time; makeApp() starts it afresh.
+struct Trail {
+    // Frames run through stepFrames(); a test that calls app().step() itself is not counted.
+    int frame = 0;
+    std::deque<std::string> steps;
+};
+Trail trail;
+
+// Five calls of shoot(), each a press, four moves and a release.
+constexpr std::size_t kTrailLength = 30;
+
+void note(const std::string& what) {
+    trail.steps.push_back("frame " + std::to_string(trail.frame) + ": " + what);
+    if (trail.steps.size() > kTrailLength) trail.steps.pop_front();
+}
+
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Null while no board is loaded, for the places that must not throw as gm() does.
+GameManager* loadedMatch() {
+    engine::Object* o = engine::Runtime::instance().find("GameManager");
+    return o ? o->getComponent<GameManager>() : nullptr;
+}
+
+// What keeps the striker from being ready; empty when it is. strikerReady() decides by this list,
+// so the report cannot disagree with the wait.
+std::vector<const char*> whyNotReady(const GameManager& match, const StrikerController& s,
+                                     int player) {
+    std::vector<const char*> why;
+    if (!s.isStrikerRested) why.push_back("not rested");
+    if (!s.object().activeSelf()) why.push_back("its control object is off");
+    if (s.isMouseDown) why.push_back("held by a press");
+    if (s.isAiFinalPhase()) why.push_back("about to fire the shot it has chosen");
+    // A seat played by the AI has no use for a slider, so only a human seat must have one that is
+    // visible and takes input.
+    if (!s.isControllerAI) {
+        // Any player number other than 1 is read as player 2 here.
+        const engine::Object* sliderObj = player == 1 ? match.slider1 : match.slider2;
+        const auto* slider = sliderObj ? sliderObj->getComponent<engine::Slider>() : nullptr;
+        if (!slider)
+            why.push_back("has no slider");
+        else if (!sliderObj->activeInHierarchy())
+            why.push_back("its slider is hidden");
+        else if (!slider->interactable)
+            why.push_back("its slider takes no input");
+    }
+    return why;
+}
+
+// What keeps the striker's shot from being over; empty when it is. waitShotOver() waits for that.
+std::vector<const char*> whyShotNotOver(const StrikerController& s) {
+    std::vector<const char*> why;
+    if (s.isStrikerRested) why.push_back("still rested");
+    if (s.strikerThrusted) why.push_back("still watching the board");
+    // strikerThrusted is also false in the gap between the release and the delayed
+    // setThrustedTrue, and again while changePlayerTurn is still due. Without these two checks the
+    // wait could end in either gap, before the shot has run or before the turn has been handed
+    // over.
+    if (s.isInvoking(&StrikerController::setThrustedTrue))
+        why.push_back("released but not yet marked as thrusted");
+    if (s.isInvoking(&StrikerController::changePlayerTurn))
+        why.push_back("the turn is still to be handed over");
+    return why;
+}
+
+std::string joined(const std::vector<const char*>& reasons) {
+    std::string out;
+    for (const char* r : reasons) {
+        if (!out.empty()) out += ", ";
+        out += r;
+    }
+    return out;
+}
+
+std::string strikerState(const GameManager& match, int player) {
+    std::ostringstream out;
+    out << "striker " << player << ": ";
+    const StrikerController* s = match.striker(player);
+    if (!s) {
+        out << "missing";
+        return out.str();
+    }
+    const std::vector<const char*> notReady = whyNotReady(match, *s, player);
+    const std::vector<const char*> notOver = whyShotNotOver(*s);
+    out << (notReady.empty() ? "ready" : "not ready: " + joined(notReady)) << "; "
+        << (notOver.empty() ? "shot over" : "shot not over: " + joined(notOver)) << "; "
+        << (s->isControllerAI ? "computer" : "human") << (s->hasTurn ? " with" : " without")
+        << " the turn, search " << toString(s->searchPhase()) << ", thrust " << s->thrust
+        << ", shots fired " << s->shotsFired();
+    if (s->isPutAway()) out << ", put away";
+    if (s->visualObject) {
+        const glm::vec3 at = s->visualObject->transform().position();
+        out << ", at " << pointText({at.x, at.z});
+    }
+    return out.str();
+}
+
+// Keeps the striker's state at the moment a wait for it ran out, since the test may go on and
+// change it before the App closes.
+void noteStriker(int player) {
+    if (const GameManager* match = loadedMatch()) note(strikerState(*match, player));
+}
+
+const char* turnName(quorvel::TURN turn) {
+    if (turn == quorvel::TURN::PLAYER_1) return "player 1";
+    if (turn == quorvel::TURN::PLAYER_2) return "player 2";
+    return "nobody";
+}
+
+// Places are board x and z, as placePuck() takes them.
+void printPucks(std::ostream& out, const GameManager& match) {
+    int inPlay = 0;
+    for (const CoinController* c : match.coinList)
+        if (c->isCoinActive) ++inPlay;
+    out << "  pucks in play: " << inPlay << " of " << match.coinList.size() << '\n';
+    for (CoinController* c : match.coinList) {
+        if (!c->isCoinActive) continue;
+        const glm::vec3 at = c->transform().position();
+        out << "    ";
+        if (c->coinType == CoinController::COIN_QUEEN)
+            out << "queen";
+        else
+            out << "type " << c->coinType;
+        out << " at " << pointText({at.x, at.z});
+        if (auto* b = c->body()) out << ", speed " << glm::length(b->velocity());
+        if (c->isResettingCoin) out << ", resetting";
+        out << '\n';
+    }
+}
+
+// Must not throw: closeApp() still has the App to close afterwards.
+void printReport(std::ostream& out, const std::vector<std::string>& texts) {
+    out << "---- the game of the failed test at frame " << trail.frame << " ----\n";
+    if (const GameManager* match = loadedMatch()) {
+        out << "  phase " << toString(match->turnPhase()) << ", turn of "
+            << turnName(match->currentPlayerTurn);
+        if (match->isGameStarting) out << ", game starting";
+        if (match->isGamePaused) out << ", paused";
+        if (match->isInFoul) out << ", in foul";
+        if (match->isQueenHolding) out << ", queen waiting for cover";
+        out << '\n';
+        for (int player : {1, 2}) out << "  " << strikerState(*match, player) << '\n';
+        printPucks(out, *match);
+    } else {
+        out << "  no board is loaded\n";
+    }
+    out << "  visible texts:";
+    for (const std::string& t : texts) out << " \"" << t << '"';
+    out << "\n  latest pointer events and timed-out waits:\n";
+    for (const std::string& s : trail.steps) out << "    " << s << '\n';
+    out << std::flush;
+}
+}  // namespace
+
 void GameFixture::SetUp() {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter does the same
@@ -62,6 +231,8 @@
 // already, and the recorded hubOutlivedApp_ is kept.
 void GameFixture::closeApp() {
     if (!app_) return;
+    // The match goes with the App, so this is the last chance to describe it.
+    if (HasFailure()) printReport(std::cout, visibleTexts());
     app_.reset();
     // The hub goes with the runtime's persistent scene and must free its place in the cross-scene
     // state (hub_lifetime_test.cpp checks that); endRun() forgets it all the same, so one such
@@ -102,6 +273,7 @@
     cfg.dataDir = dataDir_;
     cfg.seed = o.seed;
     cfg.audio = false;
+    trail = Trail{};
     app_ = std::make_unique<engine::App>(cfg);
     app_->setDrawEveryFrame(o.draw);
     // Whatever network this machine has, the game sees a local one until a test says otherwise.
@@ -132,6 +304,7 @@
 }
 
 void GameFixture::stepFrames(int frames) {
+    trail.frame += frames;
     app_->step(frames);
 }
 
@@ -149,6 +322,7 @@
         stepFrames(1);
         if (done()) return true;
     }
+    note("a wait gave up after " + std::to_string(frames) + " frames");
     return false;
 }
 
@@ -159,10 +333,9 @@
 // Throws where a test would assert, since a function returning a reference has nothing to return
 // on failure. GoogleTest reports the exception as a failure of the running test.
 GameManager& GameFixture::gm() {
-    engine::Object* o = find("GameManager");
-    if (!o || !o->getComponent<GameManager>())
-        throw std::runtime_error("no GameManager in the scene");
-    return *o->getComponent<GameManager>();
+    GameManager* match = loadedMatch();
+    if (!match) throw std::runtime_error("no GameManager in the scene");
+    return *match;
 }
 
 quorvel::PlayerManager& GameFixture::pm() {
@@ -196,41 +369,26 @@
     return *coinsOfType(CoinController::COIN_QUEEN).at(0);
 }
 
-// Any player number other than 1 is read as player 2 for the slider.
 bool GameFixture::strikerReady(int player) {
-    StrikerController& s = striker(player);
-    engine::Object* sliderObj = player == 1 ? gm().slider1 : gm().slider2;
-    auto* slider = sliderObj ? sliderObj->getComponent<engine::Slider>() : nullptr;
-    // A seat played by the AI has no use for a slider, so only a human seat must have one that is
-    // visible and takes input.
-    const bool sliderReady =
-        s.isControllerAI || (slider && sliderObj->activeInHierarchy() && slider->interactable);
-    return s.isStrikerRested && s.object().activeSelf() && !s.isMouseDown && !s.isAiFinalPhase() &&
-           sliderReady;
+    return whyNotReady(gm(), striker(player), player).empty();
 }
 
 bool GameFixture::waitStrikerReady(int player, float maxSeconds) {
     // Checked before stepping, so a striker that is ready already costs no frame.
     if (strikerReady(player)) return true;
-    return stepUntil([&] { return strikerReady(player); }, maxSeconds);
+    const bool ready = stepUntil([&] { return strikerReady(player); }, maxSeconds);
+    if (!ready) noteStriker(player);
+    return ready;
 }
 
 // Call this straight after the release: a striker that is back on its baseline and rested does not
 // count as a finished shot.
 bool GameFixture::waitShotOver(int player, float maxSeconds) {
-    return stepUntil(
-        [&] {
-            // Looked up anew in each frame instead of holding a reference across the steps.
-            StrikerController& s = striker(player);
-            // strikerThrusted is also false in the gap between the release and the delayed
-            // setThrustedTrue, and again while changePlayerTurn is still due. Without the two
-            // isInvoking checks the wait could end in either gap, before the shot has run or
-            // before the turn has been handed over.
-            return !s.isStrikerRested && !s.strikerThrusted &&
-                   !s.isInvoking(&StrikerController::setThrustedTrue) &&
-                   !s.isInvoking(&StrikerController::changePlayerTurn);
-        },
-        maxSeconds);
+    // The striker is looked up anew in each frame instead of holding a reference across the steps.
+    const bool over =
+        stepUntil([&] { return whyShotNotOver(striker(player)).empty(); }, maxSeconds);
+    if (!over) noteStriker(player);
+    return over;
 }
 
 // ------------------------------------------------------------------ hands
@@ -242,14 +400,17 @@
 // The frame after the event lets the game see it by itself; a press and a release delivered
 // together could not be told apart as two steps of a gesture.
 void GameFixture::pointerDown(glm::vec2 p) {
+    note("press at " + pointText(p));
     app_->input().pointerDown(p.x, p.y);
     stepFrames(1);
 }
 void GameFixture::pointerMove(glm::vec2 p) {
+    note("move to " + pointText(p));
     app_->input().pointerMove(p.x, p.y);
     stepFrames(1);
 }
 void GameFixture::pointerUp(glm::vec2 p) {
+    note("release at " + pointText(p));
     app_->input().pointerUp(p.x, p.y);
     stepFrames(1);
 }
@@ -309,6 +470,8 @@
         p = rt->center();
     else
         p = screenOf(element.transform().position());
+    // The press and release that follow only give pixels; the name says what they are meant for.
+    note("tap on " + element.name());
     pointerDown(p);
     pointerUp(p);
 }
@@ -464,7 +627,9 @@
                                bool strikerToo) {
     // A fatal assertion leaves only this helper, not the test that called it; a test that must not
     // go on can check HasFatalFailure().
-    ASSERT_TRUE(waitStrikerReady(player)) << "striker " << player << " never became ready";
+    ASSERT_TRUE(waitStrikerReady(player))
+        << "striker " << player << " never became ready: "
+        << joined(whyNotReady(gm(), striker(player), player));
     // Along the baseline toward the left rim: the striker meets no puck on the way.
     const glm::vec2 press = pressStriker(player);
     // The pull has no backward part and goes only sideways, which sends the striker along its
@@ -485,7 +650,8 @@
     // One frame lets the pockets report what has fallen in before the wait for the end of the shot
     // begins.
     stepFrames(1);
-    ASSERT_TRUE(waitShotOver(player)) << "the shot never came to rest";
+    ASSERT_TRUE(waitShotOver(player))
+        << "the shot never came to rest: " << joined(whyShotNotOver(striker(player)));
 }
 
 }  // namespace game_test
